The font info tests check refused faces unevenly. Some look only at whether the info is incomplete, and none checks the descender, line gap, style name or style bits, so values left over from a half-read font would go unnoticed. Setup failures are also hard to read. An unreadable collection can pass for a face search that expects no match, and a name mismatch does not say which search it came from. Refused faces should be checked for empty contents, accepted damaged or collection faces for correct values, and these failures should state their cause.

The tests in this area are mostly about what happens when a font cannot be read, and they are loosest exactly there. When a face is refused, the loop over damaged tables checks the data pointer, the units per em and the ascender. The checks for an index past the last face, for index -1 and for collection headers look at `IsComplete()` alone. What a refusal leaves behind is therefore verified to a different depth in each place.

That matters because `IsComplete()` and the metrics are separate state in `IFontInfo`. `IsComplete()` depends on the base pointer and three table locations, while the ascender, descender, line gap, style bits and names are members of their own. The class promises that a face that does not parse has no base pointer and zero metrics. A constructor that stores some values before it gives up could break that promise while `IsComplete()` still correctly returns false.

Take a synthetic font with the default metrics 1000, 800, -200 and 90, and suppose a faulty reader refuses it but has already stored the descender and line gap. Under the present block for incomplete infos, `GetData()` is null, `GetUnitsPerEM()` is 0 and `GetAscender()` is 0, so the case passes although `GetDescender()` returns -200 and `GetLineGap()` returns 90. With the fuller checks, the same object fails twice, once for -200 against 0 and once for 90 against 0, and both messages name the case.

I put the expectations for a refused face into one helper, `ExpectRefused`, next to `ExpectSameAsFontTools`. The alternative is to extend each place by hand, but that leaves the places free to differ. The helper takes the info and a description, like its neighbour, and uses `EXPECT_` rather than `ASSERT_`, so that one run shows each field that is wrong. The pattern of wrong fields says a lot about where a reader stopped.

Not every getter belongs in it. The three table locations can probably be non-zero in an info that found one table and then missed another, and the class comment promises nothing about them for a refused face. I leave them out rather than turn an implementation detail into a requirement. The style name and style bits are not spelled out in that comment either, but the family is already expected to be empty for damaged fonts, and the other two are probably read at the same stage.

For real files, the indexes to refuse are the face count and -1. I run both through the helper in a short loop and build the description from the path, the index and the count. For the pair collection, which has two faces, the description ends in "face 2 of 2" or "face -1 of 2". Today the -1 check prints only the path, so its failure can be told apart from the one above it only by line number, expression text and the absence of "has no more faces".

`IFontData` deserves the same care, because its constructor takes the bytes whether or not a face matched. The present test only asks that index -1 is not valid. I add index 2, which is one past the last face of the pair, and for both indexes I check that the size and the requested index are kept while the info is empty. This follows from the class, which copies the bytes and stores `faceIdx` regardless, and whose `IsValid()` requires a non-negative index and a complete info.

The second weakness is setup that fails without saying so. The `IFontData` test passes the result of `PairCollection()` straight to `ReadFile`, yet that function returns an empty string when fontTools fails. The test then most likely stops at `ASSERT_GT(size, 0)` with nothing but a comparison of 0 with 0. I separate the two causes: an empty path says that fontTools could not make the collection, and an empty file says which path could not be read.

The face search has a worse form of this, because it does not check the bytes at all. Suppose the pair collection exists but cannot be read, and the case asks for style "Italic" with an expected result of -1. `FindFace` gets zero bytes and, by its contract, returns -1 when a face does not parse, so the check passes and the loop continues. The test has then confirmed a miss in a font that it never saw. With an assertion on the bytes before the search, the same situation stops with "could not read" and the path.

The comparison with fontTools in that loop has a similar hole. `ReadWithFontTools` reports failure as a `unitsPerEm` of -1, and the loop never looks at it. If the search gives neither a family nor a style, both name checks are skipped and a failed child process goes unnoticed. If it does give a name, the test fails with an empty string as its only detail. Requiring `unitsPerEm` to be above 0 first, as `ExpectSameAsFontTools` does, names the actual cause in both situations.

The name checks are also hard to read when they fail, because they wrap the whole condition in `EXPECT_TRUE`. If the wanted family is "Vorelle Two" and fontTools reports "Vorelle One", the output shows a false expression followed by "Vorelle One", with no path, no style and no expected value. I use `EXPECT_EQ` under a plain `if`, which prints both names, and add a description of the search. That description puts the family and style in quotes, so an empty one appears as "" instead of leaving a bare slash after the path. The rule itself is unchanged: an empty wanted name is still not compared.

Accepted faces need a counterpart, since tolerating damage is also a decision about errors. In the damaged-font loop, none of the edits that leave a face complete should touch head or hhea, so the metrics must still be 1000, 800, -200 and 90. For collections, a complete face must also have family "Synth", style "Bold" and 1000 units per em. Otherwise a reader that accepts the header but follows the wrong table offsets could satisfy `IsComplete()` without reading the right font.

Using `ASSERT_` inside the search loop ends the test at the first unreadable file, so later cases do not run. I accept that, because a missing input is an environment problem, and a list of follow-on failures would hide it. The refused branches use `continue` instead, so each damaged case is still examined after an earlier one has failed.

No present expectation is weakened by this. The damaged-font loop keeps its direct comparisons of `IsComplete()` and the family, and the helper covers the three checks that it takes over there. Nothing outside the tests has to change, and no new include is needed, because `std::string`, `std::to_string` and the GoogleTest macros are already in use here. What remains to confirm in a run is the emptiness of the style name and style bits, which I infer rather than read from the contract.

@@ -34,6 +34,22 @@
   EXPECT_STREQ(info.GetStyle().Get(), t.style.c_str()) << what;
 }
 
+// A face that does not parse leaves nothing behind: no data pointer, zero metrics and style bits, and
+// empty names. The checks do not stop at the first difference, so one run shows each field that
+// kept a value.
+void ExpectRefused(const IFontInfo& info, const std::string& what)
+{
+  EXPECT_FALSE(info.IsComplete()) << what << " should be refused";
+  EXPECT_EQ(info.GetData(), nullptr) << what << " is refused but has data";
+  EXPECT_EQ(info.GetUnitsPerEM(), 0) << what << " is refused but has an em size";
+  EXPECT_EQ(info.GetMacStyle(), 0) << what << " is refused but has style bits";
+  EXPECT_EQ(info.GetAscender(), 0) << what << " is refused but has an ascender";
+  EXPECT_EQ(info.GetDescender(), 0) << what << " is refused but has a descender";
+  EXPECT_EQ(info.GetLineGap(), 0) << what << " is refused but has a line gap";
+  EXPECT_STREQ(info.GetFamily().Get(), "") << what << " is refused but has a family";
+  EXPECT_STREQ(info.GetStyle().Get(), "") << what << " is refused but has a style";
+}
+
 } // namespace
 
 TEST(FontInfo, EveryFaceOfFontsAndCollectionsReadsTheSameTablesAsFontTools)
@@ -48,28 +64,41 @@
                {kDejaVu + "DejaVuSansMono-Bold.ttf", 1}, {pair, 2}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = ReadFile(c.path);
-    ASSERT_FALSE(bytes.empty()) << c.path;
+    ASSERT_FALSE(bytes.empty()) << "could not read " << c.path;
     // Every face is compared: the collection has two, the other files one.
     for (int face = 0; face < c.faces; ++face)
       ExpectSameAsFontTools(IFontInfo(bytes.data(), int(bytes.size()), face), ReadWithFontTools(c.path, face),
                             c.path + " face " + std::to_string(face));
-    // An index equal to the face count, or a negative one, must leave the info incomplete.
-    EXPECT_FALSE(IFontInfo(bytes.data(), int(bytes.size()), c.faces).IsComplete()) << c.path << " has no more faces";
-    EXPECT_FALSE(IFontInfo(bytes.data(), int(bytes.size()), -1).IsComplete()) << c.path;
+    // An index equal to the face count, or a negative one, names no face and must leave the info
+    // incomplete and empty.
+    for (const int face : {c.faces, -1})
+      ExpectRefused(IFontInfo(bytes.data(), int(bytes.size()), face),
+                    c.path + " face " + std::to_string(face) + " of " + std::to_string(c.faces));
   }
 }
 
 TEST(FontInfo, FontDataKeepsACopyThatItsInfoReads)
 {
-  const std::vector<uint8_t> bytes = ReadFile(PairCollection());
+  const std::string pair = PairCollection();
+  ASSERT_FALSE(pair.empty()) << "fontTools could not make the collection";
+  const std::vector<uint8_t> bytes = ReadFile(pair);
   const int size = int(bytes.size());
-  ASSERT_GT(size, 0);
+  ASSERT_GT(size, 0) << "could not read " << pair;
   const IFontData data(bytes.data(), size, 1);
   EXPECT_TRUE(data.IsValid());
   // Face 1 of the pair is its Bold face, so the style shows which face the data chose.
   EXPECT_STREQ(data.GetInfo().GetStyle().Get(), "Bold");
   EXPECT_EQ(data.GetInfo().GetData(), data.Get()) << "the info reads the data's own copy";
-  EXPECT_FALSE(IFontData(bytes.data(), size, -1).IsValid());
+  // Neither -1 (no face matched) nor an index past the last face gives valid data. The bytes and the
+  // index asked for are kept, but the info is empty.
+  for (const int face : {-1, 2}) {
+    const std::string what = "font data with face " + std::to_string(face);
+    const IFontData refused(bytes.data(), size, face);
+    EXPECT_FALSE(refused.IsValid()) << what;
+    EXPECT_EQ(refused.GetSize(), size) << what;
+    EXPECT_EQ(refused.GetFaceIdx(), face) << what;
+    ExpectRefused(refused.GetInfo(), what);
+  }
 }
 
 TEST(FontInfo, CollectionFacesAreFoundByFamilyAndStyle)
@@ -97,18 +126,24 @@
                {two, "vorelle two", "Regular", -1}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = ReadFile(c.path);
+    // No bytes also give -1, so an unreadable file would pass the cases that expect a miss.
+    ASSERT_FALSE(bytes.empty()) << "could not read " << c.path;
+    const std::string what = c.path + ", family \"" + c.family + "\", style \"" + c.style + "\"";
     // Matching is exact and case-sensitive, so "bold", "Vorelle" and "vorelle two" miss. An empty
     // family or style matches any face and the first match wins, so ("", "") gives 0 and ("Vorelle
     // Two", "") gives 2.
     const int face = IFontInfo::FindFace(bytes.data(), int(bytes.size()), c.family, c.style);
-    EXPECT_EQ(face, c.face) << c.path << " " << c.family << "/" << c.style;
+    EXPECT_EQ(face, c.face) << what;
     if (face < 0)
       continue;
     const Tables t = ReadWithFontTools(c.path, face);
+    ASSERT_GT(t.unitsPerEm, 0) << "fontTools could not read " << c.path << " face " << face;
     // An empty expected field is not checked; a set one must match the name fontTools reports for
     // the face found.
-    EXPECT_TRUE(!*c.family || t.family == c.family) << t.family;
-    EXPECT_TRUE(!*c.style || t.style == c.style) << t.style;
+    if (*c.family)
+      EXPECT_EQ(t.family, c.family) << what << " found face " << face;
+    if (*c.style)
+      EXPECT_EQ(t.style, c.style) << what << " found face " << face;
   }
 }
 
@@ -172,12 +207,16 @@
     const IFontInfo info(b.data(), int(b.size()), 0);
     EXPECT_EQ(info.IsComplete(), c.complete) << c.what;
     EXPECT_STREQ(info.GetFamily().Get(), c.family) << c.what;
-    // An incomplete info gives no data pointer and zero metrics rather than partial values.
+    // An incomplete info is empty rather than holding values from the tables that were intact.
     if (!c.complete) {
-      EXPECT_EQ(info.GetData(), nullptr) << c.what;
-      EXPECT_EQ(info.GetUnitsPerEM(), 0) << c.what;
-      EXPECT_EQ(info.GetAscender(), 0) << c.what;
+      ExpectRefused(info, c.what);
+      continue;
     }
+    // No accepted edit touches head or hhea, so the metrics are still MakeSynthFont's defaults.
+    EXPECT_EQ(info.GetUnitsPerEM(), 1000) << c.what;
+    EXPECT_EQ(info.GetAscender(), 800) << c.what;
+    EXPECT_EQ(info.GetDescender(), -200) << c.what;
+    EXPECT_EQ(info.GetLineGap(), 90) << c.what;
   }
 }
 
@@ -219,7 +258,16 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> b = collection(c.version, c.count, c.second);
-    EXPECT_EQ(IFontInfo(b.data(), int(b.size()), c.face).IsComplete(), c.complete) << c.what;
+    const IFontInfo info(b.data(), int(b.size()), c.face);
+    if (!c.complete) {
+      ExpectRefused(info, c.what);
+      continue;
+    }
+    EXPECT_TRUE(info.IsComplete()) << c.what;
+    // The values show that the shifted tables were read, not just that the header was accepted.
+    EXPECT_STREQ(info.GetFamily().Get(), "Synth") << c.what;
+    EXPECT_STREQ(info.GetStyle().Get(), "Bold") << c.what;
+    EXPECT_EQ(info.GetUnitsPerEM(), 1000) << c.what;
   }
   const std::vector<uint8_t> b = collection(0x00010000, 0xFFFFFFFF, 20);
   // Faces 0 and 1 parse but neither is Italic, so the search goes on to indexes whose offsets were
